The fused fit mean test compares results mostly on samples whose magnitudes span nearly the whole float range, so a few huge samples can hide a wrong ramp term. It should also compare on samples of moderate size, where such an error shows.

The test checks that each fused mean has the same bits as its chain of kernels. Its samples come from `mixed_values`, which draws exponents across almost the whole float range and mixes in special values. With `specials` true, the array is used as it comes. With `specials` false, each infinity or NaN becomes 0.5f, but finite samples near 1e37 stay. A mean is dominated by its largest terms, so at longer lengths the result depends almost entirely on a few huge samples, and in the special case it is probably often NaN on both sides.

That matters because the ramp terms are part of what distinguishes two of these three kernels from a plain mean. The constants are small, at most 7 in magnitude apart from the NaN, so the ramp terms are probably no larger than a few million even at `m` = 1100. Take a mean of the two terms 1e30 and 1000: as a float it is 5e29, and it is still 5e29 if the second term is wrongly 0. If the first term is 5 instead, the correct mean is 502.5 and the wrong one is 2.5, so a bit comparison catches the error.

I keep both existing kinds of samples, because overflow, subnormals and NaN propagation still deserve coverage, and add a third kind of moderate size. Narrowing the finite samples instead would lose the extreme magnitudes. A tolerance would not help either, since the contract is equal bits and the problem lies in the inputs. With three kinds, a bool no longer describes the choice, so a small local enum names them. The moderate samples are signed 32-bit random integers scaled by 0x1p-28f, which puts them between -8 and 8; the integer 0x40000000, for example, becomes 4. The generator is seeded with `m`, so every level sees the same data.

The new samples go through the same loop over `constants`, including the pair with a NaN, where a NaN result remains legitimate. I therefore leave the comparison rule alone and do not demand finite results. The comment above the test has to explain why moderate samples are there, otherwise they look redundant beside the wider range. The lengths and ramp alignments stay as they are.

@@ -99,16 +99,27 @@
 
 // The fused means of the quadratic fit against the chains of kernels they stand for, at each level
 // and for ramps at each alignment: same bits (NaN only as NaN: two NaN operands may leave either
-// payload), same statuses.
+// payload), same statuses. A mean keeps little but its largest terms, and among samples of every
+// magnitude those are a few huge ones; the moderate samples let a wrong or missing ramp term show.
 TEST(VecArith, FusedFitMeansEqualTheirKernelChains) {
+    enum class samples {
+        finite,    // every magnitude, no infinity or NaN
+        special,   // the same with infinities and NaNs left in
+        moderate,  // -8 to 8
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float constants[][2] = {{1.5f, -0.25f}, {1.0f, 0.0f}, {0.0f, -0.0f}, {-3e-5f, 7.0f}, {nan, 1.0f}};
     std::vector<float> ramp_buffer(3 * 1100 + 16);
     for_each_supported_level([&](int level) {
         for (int m : {1, 2, 7, 31, 33, 95, 1100}) {
-            for (bool specials : {false, true}) {
+            for (samples kind : {samples::finite, samples::special, samples::moderate}) {
                 std::vector<float> y = mixed_values<float>(size_t(3 * m + 2), uint32_t(m));
-                for (auto& v : y) v = specials || std::isfinite(v) ? v : 0.5f;
+                if (kind == samples::finite) {
+                    for (auto& v : y) v = std::isfinite(v) ? v : 0.5f;
+                } else if (kind == samples::moderate) {
+                    std::mt19937 gen{uint32_t(m)};
+                    for (auto& v : y) v = float(int32_t(gen())) * 0x1p-28f;
+                }
                 std::vector<float> t(3 * m), u(3 * m);
                 const int n = 3 * m, shift = m % 4;  // the ramp's start: 0 to 3 floats past 64 bytes
                 float* at = reinterpret_cast<float*>((uintptr_t(ramp_buffer.data()) + 63) & ~uintptr_t{63}) + shift;
